The header of this fuzz target promises that what is read reads the same a second time and that resolving corrections keeps a subset of it, but the checks are weaker. The second read is compared on little beyond income amounts, and corrections are checked only by count, so a resolver that kept a superseded or cancelling statement would pass. The second read should be compared on what identifies a statement and what its tax check goes by. The resolved statements should be exactly those that the documented correction rules leave in force, in the documented order.

The target makes two promises in its header comment that the code below it only partly keeps. The first is that what is read "reads the same a second time". The second is that "resolving its corrections keeps a subset of it". Both matter because a fuzz target finds only what its properties can see: a wrong result that satisfies a weak property goes by silently.

The second read is compared through summary, which writes the number, the correction number, the person's Inn and Surname, and then each income's AmountKopecks followed by a comma. The month, the income code, the deductions, the rate of the section and the stated totals do not appear at all, and neither do the employer and the tax year. For an income of month 3 with code 2760, an amount of 10000 kopecks and a deduction 503 of the same amount, the text is "10000,". If a second read gave month 4, or lost the deduction, the text would still be "10000," and the property would hold.

The corrections check is weaker still. It only requires that StatementsInForce returns no more statements than it was given. Take three statements: person A with correction 0 at position 0, person B with correction 0 at position 1, and person A again with correction 1 at position 2, with the same employer, year and sign. The right answer is position 2 and then position 1. A resolver that kept positions 0 and 1 would return the superseded statement, yet its size is 2, which is not above 3, so the check passes. If the statement at position 2 had correction 99 instead, keeping it would pass in the same way, although it cancels A entirely.

The rule itself is written down beside the declaration of StatementsInForce. Among the statements that replace one another, the highest correction number wins, the later wins among equal numbers, nothing stays when the winner cancels, and the rest keep the order of their first statement. That is precise enough to work out a second time inside the target, so I prefer a small reference model to a few loose invariants. Checking only that no cancelling statement is kept and that keys are distinct would catch the second example but not the first, because positions 0 and 1 have distinct keys and neither cancels.

The model, expectedInForce, walks the statements once. A std::map takes a CorrectionKey to a place in a list, and the list holds the position of the winner so far. A new key appends a position, which fixes the order by first statement. A known key replaces its position when the new correction number is greater than or equal to the old one, and the equality is what makes the later statement win. Cancelling winners are dropped only at the end, because a statement with correction 99 has to beat lower numbers that come after it as well as before it.

For the first example the model gives 2, 1, and for the one with correction 99 it gives 1 alone. An answer of 0, 1 in the first case, or 2, 1 in the second, now aborts. I compare the model with StatementsInForceIndexes directly, and then compare the summary of StatementsInForce with the summary of the statements picked by those positions. That way both functions are held to the same answer, and a broken position is reported before the contents are compared. The existing size check stays in front of them.

The model takes its grouping from CorrectionKey, the program's own function. Rebuilding the key by hand would repeat its normalisation of names and its choice of employer fields, and any small divergence would make the target fail on correct code. The consequence is that a mistake in the key itself is outside what this property can show. I accept that, since the selection among numbers and the order are what the present check leaves open. A map rather than a linear search through the keys keeps the work small when an archive unpacks to many statements, which matters in a target where a slow input counts as a hang.

For the summary I write the fields that tell one statement from another, namely the number, correction, year, sign, employer and person, and then what the check by the law uses. That means the taxpayer status, the rate, each income's month, code, amount and deductions, the section's own deductions, and the stated totals that the check compares. The income from the earlier example, in a section at 13 percent, becomes "13:3/2760/10000(503=10000,)" before the section's deductions and totals, so a changed month or a lost deduction changes the text.

Absent totals need care. They are std::optional, and an absent figure is not the same as zero, so I write a dash for an absent one and the number otherwise. I also join the identifying fields with the u'\x1f' separator instead of chaining arg calls. A Number that contains a place marker such as %2 is itself substituted by a later arg, which muddles the text, whereas a join leaves each field as it is. XML 1.0 does not allow that control character, so a field should not be able to imitate the separator.

None of this changes which inputs count as refused: the new checks run only after a successful read, and before the loop over the years the rules cover. The inputs worth keeping as seeds are a correction that comes after another person's statement, two statements with equal correction numbers, and a cancelling statement followed by a lower number. Those pin down the order, the tie and the cancellation respectively. The header comment also has to change, because "a subset" no longer describes what is required.

@@ -4,8 +4,10 @@
 //
 // Property: the bytes are read whole or refused with EStatementError, and
 // nothing else escapes; a read ends (libFuzzer's timeout and memory limit
-// catch a hang or a bomb). What is read keeps the format's ranges, reads the
-// same a second time, and resolving its corrections keeps a subset of it.
+// catch a hang or a bomb). What is read keeps the format's ranges and reads the
+// same a second time. Resolving its corrections keeps, of the statements that
+// replace one another, the last of the highest number, or none when that one
+// cancels, in the order of their first statements.
 // Each statement of a year the rules cover is checked by that year's law
 // without overflow (the sanitizers' undefined behaviour), or refused as too
 // large to compute.
@@ -19,9 +21,12 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,20 +44,66 @@
     }
 }
 
+QString deductionsText(const QList<TStatementDeduction> &deductions)
+{
+    QString text;
+    for (const TStatementDeduction &deduction : deductions)
+        text += deduction.Code + u'=' + QString::number(deduction.AmountKopecks) + u',';
+    return text;
+}
+
+// What tells the statements apart and what their check by the law goes by.
 QString summary(const QList<TIncomeStatement> &statements)
 {
     QString text;
     for (const TIncomeStatement &statement : statements) {
-        text += QStringLiteral("%1/%2 %3 %4;")
-                    .arg(statement.Number)
-                    .arg(statement.CorrectionNumber)
-                    .arg(statement.Person.Inn, statement.Person.Surname);
+        const TStatementEmployer &employer = statement.Employer;
+        const TStatementPerson &person = statement.Person;
+        text += QStringList{statement.Number, QString::number(statement.CorrectionNumber),
+                            QString::number(statement.TaxYear), statement.Sign, employer.Inn,
+                            employer.Kpp, employer.Oktmo, person.Inn, person.Surname, person.Name,
+                            person.Patronymic, person.BirthDate.toString(Qt::ISODate),
+                            person.Status}
+                    .join(u'\x1f')
+                + u';';
         for (const TStatementRateSection &section : statement.Sections) {
+            text += QString::number(section.RatePercent) + u':';
             for (const TStatementIncome &income : section.Incomes)
-                text += QString::number(income.AmountKopecks) + u',';
+                text += QString::number(income.Month) + u'/' + income.Code + u'/'
+                        + QString::number(income.AmountKopecks) + u'('
+                        + deductionsText(income.Deductions) + u')';
+            text += deductionsText(section.Deductions) + u';';
+            const TStatementTotals &totals = section.Totals;
+            for (const std::optional<qint64> &figure :
+                 {totals.TotalIncomeKopecks, totals.TaxBaseKopecks, totals.TaxComputedRoubles,
+                  totals.WithheldRoubles, totals.OverWithheldRoubles, totals.NotWithheldRoubles,
+                  totals.TaxNotWithheldRoubles})
+                text += (figure ? QString::number(*figure) : QStringLiteral("-")) + u',';
         }
     }
     return text;
+}
+
+// The positions of the statements in force, worked out a second way.
+QList<qsizetype> expectedInForce(const QList<TIncomeStatement> &statements)
+{
+    std::map<QString, qsizetype> places; // of each key in `latest`
+    QList<qsizetype> latest;             // in the order of the keys' first statements
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const auto [place, isNew] =
+            places.try_emplace(CorrectionKey(statements[i]), latest.size());
+        if (isNew)
+            latest.append(i);
+        else if (statements[i].CorrectionNumber
+                 >= statements[latest[place->second]].CorrectionNumber)
+            latest[place->second] = i;
+    }
+    QList<qsizetype> inForce;
+    for (const qsizetype i : latest) {
+        if (!statements[i].Cancels())
+            inForce.append(i);
+    }
+    return inForce;
 }
 
 } // namespace
@@ -75,6 +126,14 @@
                  QStringLiteral("a second read differs"));
     FUZZ_REQUIRE(StatementsInForce(statements).size() <= statements.size(),
                  QStringLiteral("corrections made statements up"));
+    const QList<qsizetype> expected = expectedInForce(statements);
+    FUZZ_REQUIRE(StatementsInForceIndexes(statements) == expected,
+                 QStringLiteral("other positions in force than the corrections leave"));
+    QList<TIncomeStatement> kept;
+    for (const qsizetype i : expected)
+        kept.append(statements[i]);
+    FUZZ_REQUIRE(summary(StatementsInForce(statements)) == summary(kept),
+                 QStringLiteral("other statements in force than their positions say"));
     const TLawRules &rules = BuiltInRules();
     for (const TIncomeStatement &statement : statements) {
         if (!CoversYear(rules, statement.TaxYear))
